LiteralDevelop is the reference that the fast development is checked against, yet it hands back only the finished canvas. When the two disagree, nothing shows which step first goes wrong. I want to look at the intermediate pictures without changing any caller. If the environment variable DEVELOP_STEPS_DIR names an existing folder, the canvas should be written there as an ordinary image file after the nearest zoom, the bilinear zoom, every regrid, the final margin and the lift. A file that cannot be written should be reported on stderr. The developed canvas must stay the same, and without the variable no files should appear.

LiteralDevelop works through the development in named steps, and every step overwrites the same canvas. The nearest zoom fills it, a white margin goes round it, the bilinear zoom writes over that, the regrids smooth it, the margin is whitened again and the lift moves it up. The caller gets the last state only. A test that compares this canvas with the fast one can say that a pixel differs, but it cannot say which step is responsible.

The regrids make this worse, because each one starts with PlanesFrom(canvas, p) and so reads what the previous pass wrote. A small error in the bilinear zoom is spread by the passes that follow it. By the time the final margin is white again, the wrong pixels may lie some distance from where the error began. Seeing the canvas between the passes is the direct way to find the first bad step.

The function's signature is declared in a header that the tests and the benchmark share, so an extra parameter would reach beyond this file. A variant that stops after a chosen step would need a declaration too, and it would return a canvas that is not the reference result. An environment variable avoids both problems. The existing calls compile as they are, the returned canvas is always the complete one, and a developer can switch the pictures on for a single run of a test binary.

I put the work in a small class in the anonymous namespace, StepPictures, created once per development. Its constructor reads DEVELOP_STEPS_DIR, and its Keep method writes the canvas under a step name. Keep returns at once when the folder name is empty, so an unset variable and an empty one both mean that nothing is written. The cost in that case is one getenv call and a few short strings per development, which is negligible beside loops over 960 by 672 pixels. With the variable set, the file writing falls inside whatever the benchmark times, so nobody should measure with it on.

PPM is the simplest format that ordinary viewers open, and it needs only the standard library. Two conversions matter. The canvas has its bottom row first and stores blue, green, red, while a PPM starts at the top and stores red, green, blue. A canvas pixel with bytes 10, 20, 30 therefore has to be written as 30, 20, 10, and canvas row 0 has to come out as the last row of the picture. The header is 15 bytes and the pixels are 1,935,360 bytes, so each file should be 1,935,375 bytes long.

The file names carry the scale, a running number and the step. Take a development at scale 4 with a lift of 640 rows. Today it leaves the finished canvas and nothing else. With the variable set, it also leaves x4_01_nearest.ppm, x4_02_bilinear.ppm, x4_03_regrid_g2_o0.ppm, x4_04_regrid_g2_o1.ppm, x4_05_margin.ppm and x4_06_lift.ppm. At scale 16 the loop adds a pass with g 8 at offset 4 and one with g 4 at offset 2 before the two g 2 passes, so the margin becomes number 07. Two digits keep the files in order when a large scale runs to ten steps.

Some steps do not always run, and the pictures should reflect that. At scale 1 the whole s > 1 block is skipped, so the nearest zoom is followed directly by the lift if there is one. At scale 2 or 3 there are no regrids, and the bilinear picture is followed by the margin. A development with liftRows of 0 writes no lift picture, because I call Keep inside the lift block. Placing the regrid call at the end of the lambda covers every pass of the schedule with one line.

I leave out the first white margin. It is drawn by the same WhiteMarginLiteral call with the same arguments as the final one, so a wrong margin width also shows in the final margin picture. The bilinear zoom comes right after it, so its picture would add little.

Two practical limits belong in the comments. The folder is not created, and if a file cannot be opened or fully written, Keep prints the path to stderr and the development carries on. A debugging aid should not make a comparison fail by itself. Also, a later development at the same scale writes the same names, so the files of the last run remain. A test that loops over many areas should be narrowed to the failing case first. Adding the area to the name would avoid the overwriting, but a loop would then fill the folder at nearly two megabytes a picture.

Nothing in Keep writes to the canvas or the planes, so the comparisons against the fast form should hold with the variable set or unset. A test could pin that by developing the same planes both ways and comparing the canvases. It could also check the six names for scale 4 with a lift, the length of one file, and that the last picture, flipped and with its channels reversed, equals the returned canvas.

@@ -3,6 +3,10 @@
 #include "reference/develop_literal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "image/gray.h"
 
@@ -38,6 +42,43 @@
 
 // Truncates toward zero, then clamps to a byte.
 int Truncated(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
+
+// The canvas after the steps of one development, written as PPM pictures into the folder that the
+// environment variable DEVELOP_STEPS_DIR names. The folder must exist. Without the variable, or
+// with an empty one, nothing is written.
+class StepPictures {
+ public:
+  StepPictures(std::uint8_t* canvas, int s) : canvas_(canvas), scale_(s) {
+    const char* folder = std::getenv("DEVELOP_STEPS_DIR");
+    if (folder != nullptr) folder_ = folder;
+  }
+
+  // Writes x4_01_nearest.ppm, x4_02_bilinear.ppm and so on: the scale, a running number and the
+  // step. A later development at the same scale writes over the same names.
+  void Keep(const std::string& step) {
+    if (folder_.empty()) return;
+    ++count_;
+    const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
+    const std::string path = folder_ + "/x" + std::to_string(scale_) + "_" + number + "_" + step + ".ppm";
+    // A PPM starts at the top row and holds red, green, blue; the canvas starts at the bottom row
+    // and holds blue, green, red.
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(W) * H * 3);
+    for (int row = H - 1; row >= 0; --row)
+      for (int c = 0; c < W; ++c)
+        for (int k = 2; k >= 0; --k) pixels.push_back(static_cast<char>(Px(canvas_, row, c)[k]));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n" << pixels;
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << '\n';
+  }
+
+ private:
+  std::uint8_t* canvas_;
+  int scale_;
+  int count_ = 0;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -64,6 +105,8 @@
           if (row >= H || col >= W) continue;
           for (int k = 0; k < 3; ++k) Px(canvas, row, col)[k] = static_cast<std::uint8_t>(p.at(k, r, c));
         }
+  StepPictures steps(canvas, s);
+  steps.Keep("nearest");
   if (s > 1) {
     // Margin width: 2 for s 2, else s / 2, so s 6 gives 3.
     const int m = s == 2 ? 2 : s / 2;
@@ -90,6 +133,7 @@
               Px(canvas, row, col)[k] = static_cast<std::uint8_t>(Truncated(v));
             }
           }
+    steps.Keep("bilinear");
     // The smoothing schedule.
     auto regrid = [&](int g, int o) {
       PlanesFrom(canvas, p);
@@ -111,6 +155,7 @@
               }
             }
         }
+      steps.Keep("regrid_g" + std::to_string(g) + "_o" + std::to_string(o));
     };
     if (s >= 4) {
       // For s 16 the passes are g 8 at offset 4, g 4 at offset 2, then g 2 at offsets 0 and 1.
@@ -120,6 +165,7 @@
     }
     // The smoothing writes into the margin, so the margin is whitened again.
     WhiteMarginLiteral(canvas, s, w, h, m);
+    steps.Keep("margin");
   }
   // 7. LiftRows.
   if (liftRows > 0) {
@@ -132,6 +178,7 @@
     // Rows below the lifted block become white.
     for (int r = 0; r < H - n; ++r)
       for (int c = 0; c < W; ++c) std::fill(Px(canvas, r, c), Px(canvas, r, c) + 3, 255);
+    steps.Keep("lift");
   }
 }
 
